The ImageInfo tests miss some faults in what a call keeps or replaces. The object that is initialised again for each info file is compared only after a file with all the lines has overwritten everything, so a blank line that fails to replace an older value goes unnoticed. The failed open is tried only on a new object, where lost values can't show.

Compare the reused object after each file, and check that an empty file and a failed open leave its values alone. For readValueFromFile, cover text without a leading number and show which call changed the value.

The table test reads each file into two objects. The object info is new for each case, and again is built once and carries its values from file to file. Inside the loop, only linesOf(info) is compared. The result of again is checked for success and otherwise ignored, so the loop says nothing about the lines that again holds.

The first comparison of again comes after the loop, when a one-line file follows the nine-line file. The nine-line file supplies line1, line2, line3, line6, line7 and line8, so it replaces whatever the seven earlier files left behind. If again goes wrong in one of those files, the evidence is gone before anything looks at it. The later check is still useful, because it shows that missing lines are kept, but it covers only that one step.

The fault that slips through is a blank line treated as a missing one. The header says that a member whose line is missing keeps its value, and a blank line is not missing. A new object can't tell the two apart, because its members start out empty. The second file has a blank third line, and before it again holds 1234 in line3. The correct result for again is 5.2|branch|||7||5.2. An init that skips blank lines leaves 5.2|branch|1234||7||5.2. Under the present lines, both outcomes pass. With a comparison of again after each file, the second one fails at once and the message contains the file.

The fifth file shows the opposite direction. It has two lines, so a new object gives 5.2|Test|||||5.2/ with nothing after the slash. The reused object still has the 3 from the fourth file and the 7 from the second, so it must give 5.2|Test|3||7||5.2/3. That pins down that the version is composed from kept lines under the Test rule too, where the check after the loop does so only for the Branch rule. The seventh file adds one more blank line: its second line is the newline alone, so the earlier Test must disappear and the version must be line1 alone.

I put the second expectation beside the first in each table entry, which needs a small struct with three named strings instead of a pair. Deriving the carried text in the test from the previous result would be shorter, but it would repeat the keep-or-replace rule that is being tested, and a mistake in that rule could then agree with itself. Literal texts are longer, but a reader can trace them by hand. For the first, second and last files both texts are equal, and I write them out anyway so that each entry has the same shape.

The success check also joins the two init calls with &&. If info fails, again is never initialised for that file, so it keeps stale values and later results become misleading. With a comparison after each file, this would produce a trail of secondary failures. Two separate expectations run both calls in any case and show which of the two objects failed.

The failed open has a similar blind spot. It is tried on a temporary ImageInfo that never read a file, and that object is gone before anyone could inspect its members. The header promises that such a failure changes no member, and nothing here verifies it. The reused object is the right subject, since it holds six non-empty lines and a version at that point. Once its file is removed, init has to return the plain failure, put the path of info into error, and leave one|Branch|1234|six|dev|eight|one-dev/1234 in place. The existing check with the missing path stays, because it covers a new object.

An empty file belongs between these two situations. It opens successfully but lacks all six lines, so again must keep the same text. I place it before the comparison of error with "as it was", so that this comparison also covers the successful read of an empty file. The expected text is then needed three times, so it becomes a local constant.

In the second test, value starts at 77 before the program is read and is compared once, after three further calls that must fail. That comparison does notice a change, but it can't say which of the four calls made it, unless a later call happens to put 77 back, in which case it notices nothing. A comparison after the program and one after each unreadable path remove that doubt. The trace with the full path also makes a failure inside expectPlainFailure attributable. The start of an ELF file is the byte 0x7F followed by letters, so it contains no leading number and 77 is the correct expectation.

The value table has one entry that keeps 77, the ten spaces before a 5. It can pass for an implementation that merely recognises blank input and turns other text into 0. A newline alone and the text "none 5" complete it. The second has a digit within the ten bytes but not at the start, so both 0 and 5 would be wrong. The header says that the call succeeds and leaves value unchanged if the bytes hold no number, and the loop already checks both halves of that.

The descriptor comparison at the end of each test stays last, so the additional reads and the additional failed open are included in it. The new expectations follow from the header and from the carried values traced above, so ImageInfo itself should need no change. The std::filesystem::remove call relies on an include that this file probably already has, since the test uses std::filesystem::read_symlink.

@@ -24,6 +24,14 @@
     return lines + str(info.versionString);
 }
 
+/// The bytes of an info file, and what linesOf gives once a new object has read it and once the
+/// object that read the files of the cases before has read it too.
+struct InfoCase {
+    std::string file;
+    std::string expected;
+    std::string carried;
+};
+
 } // namespace
 
 TEST(ImageInfo, KeepsSixLinesAndComposesTheVersionByTheKindOfBuild) {
@@ -37,31 +45,47 @@
     // Traced from the expectations: blanks around a line are trimmed, text after a NUL on a line
     // is dropped, and after 126 characters the text goes on as the next line. The version is
     // line1/line3 when line2 is exactly Test, line1-line7/line3 when it is exactly Branch, and
-    // line1 alone otherwise, so branch, Branches and Tested all give 5.2.
-    for (const auto& [file, expected] : std::vector<std::pair<std::string, std::string>>{
-             {" 5.2\t\r\n Test \n1234", "5.2|Test|1234||||5.2/1234"},
-             {"5.2\nbranch\n\n4\n5\n\n7", "5.2|branch|||7||5.2"},
-             {"5.2\nBranches\n3", "5.2|Branches|3||||5.2"},
-             {"5.2\nTested\n3", "5.2|Tested|3||||5.2"},
-             {std::string("5.2\0dropped\nTest\0\n", 18), "5.2|Test|||||5.2/"},
-             {whole + "Test\n3\n", whole + "|Test|3||||" + whole + "/3"},
-             {whole + "\nTest", whole + "||Test||||" + whole}, // its newline counts as a line
+    // line1 alone otherwise, so branch, Branches and Tested all give 5.2. In again, the empty third
+    // line of the second file replaces 1234, the 7 of that file stays until the last file, and the
+    // fifth file, which has no third line, is composed with the 3 of the fourth.
+    for (const auto& [file, expected, carried] : std::vector<InfoCase>{
+             {" 5.2\t\r\n Test \n1234", "5.2|Test|1234||||5.2/1234", "5.2|Test|1234||||5.2/1234"},
+             {"5.2\nbranch\n\n4\n5\n\n7", "5.2|branch|||7||5.2", "5.2|branch|||7||5.2"},
+             {"5.2\nBranches\n3", "5.2|Branches|3||||5.2", "5.2|Branches|3||7||5.2"},
+             {"5.2\nTested\n3", "5.2|Tested|3||||5.2", "5.2|Tested|3||7||5.2"},
+             {std::string("5.2\0dropped\nTest\0\n", 18), "5.2|Test|||||5.2/",
+              "5.2|Test|3||7||5.2/3"},
+             {whole + "Test\n3\n", whole + "|Test|3||||" + whole + "/3",
+              whole + "|Test|3||7||" + whole + "/3"},
+             {whole + "\nTest", whole + "||Test||||" + whole,
+              whole + "||Test||7||" + whole}, // its newline counts as a line
              {"5.2\nBranch\n1234\n4\n5\nsix\ndev\neight\n9",
+              "5.2|Branch|1234|six|dev|eight|5.2-dev/1234",
               "5.2|Branch|1234|six|dev|eight|5.2-dev/1234"}}) {
         dir.write("info", file);
         ImageInfo info(dir.path("info").c_str());
-        EXPECT_TRUE(info.init(error).isSuccess() && again.init(error).isSuccess()) << file;
+        EXPECT_TRUE(info.init(error).isSuccess()) << file;
         EXPECT_EQ(linesOf(info), expected) << file;
+        EXPECT_TRUE(again.init(error).isSuccess()) << file;
+        EXPECT_EQ(linesOf(again), carried) << file;
     }
     // After the nine-line case, a one-line file replaces only line1, and the Branch rule then
     // builds one-dev/1234 from the lines kept before.
     dir.write("info", "one\n");
     EXPECT_TRUE(again.init(error).isSuccess());
-    EXPECT_EQ(linesOf(again), "one|Branch|1234|six|dev|eight|one-dev/1234")
-        << "a line that the file lacks keeps its value";
+    const std::string kept = "one|Branch|1234|six|dev|eight|one-dev/1234";
+    EXPECT_EQ(linesOf(again), kept) << "a line that the file lacks keeps its value";
+    dir.write("info", "");
+    EXPECT_TRUE(again.init(error).isSuccess());
+    EXPECT_EQ(linesOf(again), kept) << "an empty file lacks all six lines";
     EXPECT_EQ(str(error), "as it was");
     expectPlainFailure(ImageInfo(dir.path("missing").c_str()).init(error));
     EXPECT_EQ(str(error), "OPEN '" + dir.path("missing") + "' FAILED");
+    // Only an object that has read a file before can show that a failure changes no member.
+    EXPECT_TRUE(std::filesystem::remove(dir.path("info")));
+    expectPlainFailure(again.init(error));
+    EXPECT_EQ(str(error), "OPEN '" + dir.path("info") + "' FAILED");
+    EXPECT_EQ(linesOf(again), kept) << "a file that can't be opened changes no member";
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -80,6 +104,8 @@
                                                   {"9999999999", 2147483647},
                                                   {"-999999999", -999999999},
                                                   {"1", 1},
+                                                  {"\n", 77},
+                                                  {"none 5", 77}, // no number at the start
                                                   {"          5", 77} /* after the tenth byte */}) {
         dir.write("value", file);
         int value = 77;
@@ -90,10 +116,13 @@
     const auto program = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_TRUE(readValueFromFile(program.c_str(), value).isSuccess())
         << "a program that runs can be opened, but only for reading";
+    EXPECT_EQ(value, 77) << "a program doesn't begin with a number";
     dir.write("empty", "");
     // All three fail, and none of them changes value.
-    for (const char* unreadable : {"empty", "missing", ""})
+    for (const char* unreadable : {"empty", "missing", ""}) {
+        SCOPED_TRACE(dir.path(unreadable));
         expectPlainFailure(readValueFromFile(dir.path(unreadable).c_str(), value));
-    EXPECT_EQ(value, 77);
+        EXPECT_EQ(value, 77);
+    }
     EXPECT_EQ(openDescriptors(), before);
 }
